When a window support test goes wrong, its output rarely says why. The fixture ignores whether its temporary folder exists, whether the library files it prepares were saved, and whether queued writes ended at teardown. A command that does not parse is used without a check, and mismatches in addresses or clipboard text carry no readable values. Failures in these steps should state their cause: the storage error, how far loading got, the refused command, the addresses involved, the clipboard text, and the toast on display. A test should stop when its preparation fails, and unfinished writes at teardown should fail it.

The fixture prepares a library on disk before it builds the view model, and it discards the result of each save. `saveFeeds`, `saveItems` and `saveSettings` all return a Boolean, and `start()` looks at none of them. It does not ask `QTemporaryDir` whether the folder was created either. The first check in the helper is the wait for `isLoaded()`, so a problem in the preparation shows up later, as something else.

Take a disk with no space left. Under the present lines `saveFeeds` returns false, `start()` carries on, and the model probably loads a library without the six subscriptions. The website test would then fail on its list of opened addresses, which points at `openFeedWebsite` instead of at the disk. Under the new lines the assertion on `saveFeeds` fails first, and its message carries what `lastFailure()` returns, which is the file and the system's reason.

I check the folder with `isValid()` and print `errorString()`, because every later step depends on that folder. The three saves each get their own assertion with a short label. One combined condition would be shorter, but it would not say which file was refused, and that is the first thing a reader of the failure wants to know.

These assertions have a consequence that I have to handle. A fatal assertion in a helper returns only from the helper, as the comment above `start()` already says. Until now the only assertion there came after `vm` was built, so a test that continued still had an object to call. With assertions before the construction, a test that continued would call through a null `vm`. The three tests therefore call `start()` inside `ASSERT_NO_FATAL_FAILURE`, and I extend the comment to give that reason.

The wait for loading deserves more than a bare false. The view model publishes its load in steps: the settings, then the listing, then the whole library. So the message gives `hasSettings()` and the number of subscriptions listed out of the number written. If the website test stalls after the first step, it reads "settings arrived: true, subscriptions listed: 0 of 6", which separates a load that never began from one that stopped half way.

Commands from outside have a similar gap. The test dereferences the result of `ReadURLCommand::parse` directly, and for an address that does not parse this is undefined behaviour on an empty optional. A crash there names no address. I put parsing and handling into one fixture helper that asserts the optional, prints the address, and only then passes the command on.

The same helper asserts that a request is waiting for confirmation. The subscribe case makes that check today, while the save case relies on the later count of article calls. Making it for both is safe, because confirming with nothing pending reports false and starts nothing, so the existing expectation of one article call already implies a parked request. If the check fails, the message adds the toast, since the view model probably uses one to tell the user why it refused an address.

For the values themselves I need small text helpers. googletest has no printer of its own for `QUrl` or `QString`, so a mismatch is likely to appear as raw bytes or as a sequence of character objects. I considered global `PrintTo` overloads for the Qt types, but another header of the test program may declare the same ones, and definitions that differ between test files would be a hazard. Plain functions in the anonymous namespace that build a `std::string` stay local to these tests.

The website test gains most from this. Suppose only the first address is opened. The present comparison fails without any readable list, whereas the new message reads "opened: https://site.example/; subscriptions loaded: 6". That shows that the plain http address is the missing one and that the library was complete. An empty list prints "none", so it cannot be taken for a message that was cut off.

The request counts get the same treatment. When `subscribeCalls` or `calls` does not hold exactly one entry, the message lists the addresses that were requested. Both entry types have a `url` member, so one small template serves both lists. This distinguishes a request that was never made from one that was made twice.

The outcome checks keep their meaning. If an outcome arrives before the fetch ends, the message now also says whether it was a success or a failure. It dereferences `outcome`, which is safe because googletest evaluates the streamed values only when the check fails, and `EXPECT_FALSE(outcome)` fails only when a value is present. The same reasoning covers the address read from a request that is still pending after confirmation. Where an outcome is missing or wrong once a fetch has ended, the message includes the toast.

At teardown the result of `waitFor` is thrown away, although the wait exists so that writes end before the folder is removed. A timeout there passes silently. I turn it into an `EXPECT_TRUE` that also prints `hasPendingWrites()`, so that a flush whose callback never came can be told from writes that are still queued. A non-fatal check is enough, since nothing follows it. This is a place where a test that used to pass could now fail, and that would be a real fault, because `flushPendingWrites` promises to resolve whether the writes succeed or fail.

For the clipboard the surrounding spaces are the whole point of the check, so the helper puts the text in quotation marks. If the view model trimmed the value, the message would read "https://clip.example/" directly inside its quotes, and the loss would be obvious. An empty optional prints "no text", which keeps it apart from an empty string, shown as a pair of quotes.

None of the expected values changes. The checks should pin down exactly what they pin down now: two openable websites in order, one subscription request, one article request, a failure followed by a success, and untrimmed clipboard text. What I add is the fixture's own preconditions and the wording of failures. To confirm the wording by hand, it is enough to break one expected address temporarily and read the output.

@@ -26,6 +26,32 @@
     feed.feedURL = QStringLiteral("https://example.com/") + title + QStringLiteral(".xml");
     feed.siteURL = std::move(site);
     return feed;
+}
+
+// The texts below are for failure messages: googletest has no printer of its own for Qt types.
+
+// In quotation marks, so that spaces at either end can be seen.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+std::string addressList(const QList<QUrl>& addresses)
+{
+    QStringList texts;
+    for (const QUrl& address : addresses)
+        texts << address.toString();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The addresses a fake was asked to fetch, in the order of the calls.
+template <typename Call>
+std::string requestedAddresses(const QList<Call>& calls)
+{
+    QList<QUrl> addresses;
+    for (const Call& call : calls)
+        addresses << call.url;
+    return addressList(addresses);
 }
 
 // Members are destroyed in reverse order, so `vm` goes first, while the fakes and the temporary
@@ -38,21 +64,39 @@
 
     // The library is written before the view model is built, because the model loads from its own
     // store over the same folder. A failed ASSERT here leaves only this helper, not the test that
-    // called it.
+    // called it, and `vm` may still be null then: call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const QList<FeedSubscription>& feeds)
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ReadLibraryStore disk(dir.path());
-        disk.saveFeeds(feeds);
-        disk.saveItems({});
+        ASSERT_TRUE(disk.saveFeeds(feeds)) << "feeds not saved: " << disk.lastFailure().toStdString();
+        ASSERT_TRUE(disk.saveItems({})) << "items not saved: " << disk.lastFailure().toStdString();
         disk.markBootstrapped();
         ReadAppSettings settings;
         settings.refreshIntervalMinutes = 0;
-        disk.saveSettings(settings);
+        ASSERT_TRUE(disk.saveSettings(settings)) << "settings not saved: " << disk.lastFailure().toStdString();
         vm = std::make_unique<ReadStudioViewModel>(std::make_unique<ReadLibraryStore>(dir.path()),
                                                    std::make_unique<ReadingAnnotationStore>(dir.path()),
                                                    fakes.services());
         vm->start();
-        ASSERT_TRUE(waitFor([&] { return vm->isLoaded(); }));
+        // The settings and the listed feeds arrive before the whole library, so they tell how far
+        // a load that did not end has come.
+        ASSERT_TRUE(waitFor([&] { return vm->isLoaded(); }))
+            << "the library did not finish loading; settings arrived: " << vm->hasSettings()
+            << ", subscriptions listed: " << vm->feeds().size() << " of " << feeds.size();
+    }
+
+    std::string toastText() const { return quoted(vm->toastMessage()); }
+
+    // Hands over a command from outside that must be left waiting for the user's confirmation.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as start().
+    void handleCommand(const char* address)
+    {
+        const std::optional<ReadURLCommand> command = ReadURLCommand::parse(QUrl(QString::fromUtf8(address)));
+        ASSERT_TRUE(command) << "not taken as a command: " << address;
+        vm->handleURLCommand(*command);
+        ASSERT_TRUE(vm->pendingConfirmation())
+            << "nothing to confirm after " << address << "; toast: " << toastText();
     }
 
     // Lets queued writes end before the folder is removed. `vm` is still null when a test stopped
@@ -63,7 +107,8 @@
             return;
         bool done = false;
         vm->flushPendingWrites([&] { done = true; });
-        waitFor([&] { return done; });
+        EXPECT_TRUE(waitFor([&] { return done; }))
+            << "the queued writes did not end; still pending: " << vm->hasPendingWrites();
     }
 };
 
@@ -71,7 +116,7 @@
 
 TEST_F(WindowSupportTest, ConfirmedRequestReportsItsOutcome)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Empty means not reported yet, which a plain bool could not tell from a reported failure.
     std::optional<bool> outcome;
     vm->confirmPendingRequest([&](bool ok) { outcome = ok; });
@@ -79,27 +124,31 @@
     EXPECT_FALSE(*outcome) << "nothing was pending";
 
     // The command only parks the request; nothing is fetched until it is confirmed.
-    vm->handleURLCommand(*ReadURLCommand::parse(QUrl("tavrel://subscribe?url=https://feed.example/rss")));
-    ASSERT_TRUE(vm->pendingConfirmation());
+    ASSERT_NO_FATAL_FAILURE(handleCommand("tavrel://subscribe?url=https://feed.example/rss"));
     // Cleared so that the false from the first confirmation cannot pass for this one's answer.
     outcome.reset();
     vm->confirmPendingRequest([&](bool ok) { outcome = ok; });
-    EXPECT_FALSE(vm->pendingConfirmation());
-    ASSERT_EQ(fakes.feedSync->subscribeCalls.size(), 1);
-    EXPECT_EQ(fakes.feedSync->subscribeCalls[0].url, QUrl("https://feed.example/rss"));
-    EXPECT_FALSE(outcome) << "reported when the fetch ends, not before";
+    EXPECT_FALSE(vm->pendingConfirmation())
+        << "still waiting for confirmation: " << vm->pendingConfirmation()->url.toStdString();
+    ASSERT_EQ(fakes.feedSync->subscribeCalls.size(), 1)
+        << "feeds requested: " << requestedAddresses(fakes.feedSync->subscribeCalls) << "; toast: " << toastText();
+    EXPECT_EQ(fakes.feedSync->subscribeCalls[0].url, QUrl("https://feed.example/rss"))
+        << "feed requested: " << requestedAddresses(fakes.feedSync->subscribeCalls);
+    EXPECT_FALSE(outcome) << "reported when the fetch ends, not before; already reported as "
+                          << (*outcome ? "a success" : "a failure");
     // The event loop is not turned between this and the check, so the outcome must arrive within
     // `complete` itself.
     fakes.feedSync->subscribeCalls[0].pending.complete(std::unexpected(QStringLiteral("offline")));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(*outcome);
+    ASSERT_TRUE(outcome) << "the failed fetch reported no outcome; toast: " << toastText();
+    EXPECT_FALSE(*outcome) << "the failed fetch was reported as a success; toast: " << toastText();
 
     // A save goes through the same confirmation but reaches the article service, and here the
     // fetch succeeds.
-    vm->handleURLCommand(*ReadURLCommand::parse(QUrl("tavrel://save?url=https://page.example/a")));
+    ASSERT_NO_FATAL_FAILURE(handleCommand("tavrel://save?url=https://page.example/a"));
     outcome.reset();
     vm->confirmPendingRequest([&](bool ok) { outcome = ok; });
-    ASSERT_EQ(fakes.articles->calls.size(), 1);
+    ASSERT_EQ(fakes.articles->calls.size(), 1)
+        << "pages requested: " << requestedAddresses(fakes.articles->calls) << "; toast: " << toastText();
     ReadingItem page;
     page.id = QUuid::createUuid();
     page.kind = ReadingSourceKind::webArticle;
@@ -107,8 +156,8 @@
     page.url = QStringLiteral("https://page.example/a");
     page.publishedAt = page.savedAt = QDateTime::currentDateTimeUtc();
     fakes.articles->calls[0].pending.complete(page);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(*outcome);
+    ASSERT_TRUE(outcome) << "the fetched page reported no outcome; toast: " << toastText();
+    EXPECT_TRUE(*outcome) << "the fetched page was reported as a failure; toast: " << toastText();
 }
 
 TEST_F(WindowSupportTest, FeedWebsiteOpensOnlyWebAddresses)
@@ -123,14 +172,15 @@
         makeFeed("nohost", QStringLiteral("http:///path")),
         makeFeed("none", std::nullopt),
     };
-    start(feeds);
+    ASSERT_NO_FATAL_FAILURE(start(feeds));
     for (const FeedSubscription& feed : feeds)
         vm->openFeedWebsite(feed.id);
     // An id that no subscription has must open nothing.
     vm->openFeedWebsite(QUuid::createUuid());
     // Comparing the whole list also catches a refused address that was opened, or one opened
     // twice.
-    EXPECT_EQ(fakes.opener->opened, (QList<QUrl> { QUrl("https://site.example/"), QUrl("http://plain.example/blog") }));
+    EXPECT_EQ(fakes.opener->opened, (QList<QUrl> { QUrl("https://site.example/"), QUrl("http://plain.example/blog") }))
+        << "opened: " << addressList(fakes.opener->opened) << "; subscriptions loaded: " << vm->feeds().size();
 
     struct Case { const char* address; bool openable; };
     for (const Case& c : { Case { "https://a.example/", true }, Case { "HTTP://A.example", true },
@@ -141,9 +191,10 @@
 
 TEST_F(WindowSupportTest, ClipboardTextComesFromTheClipboardPort)
 {
-    start({});
-    EXPECT_FALSE(vm->clipboardText());
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_FALSE(vm->clipboardText()) << "text from an empty clipboard: " << quoted(vm->clipboardText());
     // The surrounding spaces show that the text is handed over untrimmed.
     fakes.clipboard->value = QStringLiteral(" https://clip.example/ ");
-    EXPECT_EQ(vm->clipboardText(), QStringLiteral(" https://clip.example/ "));
-}
+    EXPECT_EQ(vm->clipboardText(), QStringLiteral(" https://clip.example/ "))
+        << "text handed over: " << quoted(vm->clipboardText());
+}
